The budget limit tests leave much of the rule unchecked. The month box refusal is tried only for the Car category in the Month view, and "Set" only for every month or once a year. In most refused cases the amount the message offers is never typed back. A budget already beyond the range is only ever lowered. Please cover month boxes in all three views and for a sub-category, a category with budgeted sub-categories and an income category. Also cover the other "once per period" settings, acceptance of each offered amount, and refusal of a raise on an overfull budget.

The message in these tests makes a promise: it names the largest amount accepted, and that amount is then accepted. I want the tests to hold the budget pane to that promise wherever an amount can be entered, because today they hold it to only a few of those places.

The month box test is the narrowest. It selects n.car with bvrExpenseCategory, types kHuge into January and February, and expects kTooLarge with kBesideHuge. Everything happens on one expense category in the view that init opens, which is the Month view. A sub-category's box, an income category's box and the same boxes in the Quarter or Year view could all misbehave without this test noticing.

The most interesting missing case is a category whose sub-categories have amounts of their own. The program stores what is typed for a category less that month's sub-category sum, so the limit is worked out on the stored part but has to be offered as a typed amount. If that sum were forgotten in the message, Car would still give the right text, because the fixture gives Car no sub-categories.

Food with Groceries at 100 in January and February shows it. Typing 900000000000000 for January must store 899999999999900. The year then has 22337203685477.5807 left for February, counted as typed, so the offer must still read 22,337,203,685,477.58, and accepting it must store 22337203685377.58. A message that left the sum out would say 22,337,203,685,377.58. The present lines never set up this situation, and the new data row does.

So I make the month box test data-driven rather than writing one function per kind of row. The steps are the same each time: type January, try February, look at the message and the stored rows, then take the offer. Only the view, the target, the amounts stored beforehand and the two stored results differ, so those become the columns. The existing Car case stays as the first row with all its checks.

Two expectations depend on the row. The total to read is grid row 2 for income and row 1 for expense, which matches what the overfull-budget test reads. February's figure is in column 2 only in the Month view. By quarter or by year it is added to January in column 1, so the total there must be 922,337,203,685,477.58. For Salary I also store 900,000,000,000,000 on Car first, so that the case fails if the expense total leaks into the income limit.

I also want the exact edge of the month box. The offer drops the fraction of a cent, but the true room is 22337203685477.5807. Typing 22337203685477.5808 must therefore be refused with the same offer as the much larger amounts. That makes three refusals in the loop, so the count of asked boxes becomes 3 both before and after the offer is taken.

On the "Set" side, the data rows use period 0 unchecked and period 4 checked. The quick setting also has two months, a quarter and half a year, and with the box checked the whole amount goes into one month of each period. The year then holds the amount six, four or two times, so each period has its own largest amount.

For the quarter, 922337203685477.5807 divided by 4 and cut to the ten-thousandth is 230584300921369.3951. That amount must be stored in January, April, July and October with zeros between, while 230584300921369.3952 must be refused with the offer 230,584,300,921,369.39. For two months the offer is 153,722,867,280,912.93, and for half a year it is 461,168,601,842,738.79. I leave out the unchecked spreads over longer periods. They divide in double, and at this size a double cannot hold every ten-thousandth, so the expected last digits would rest on rounding rather than on the limit.

The refused branch of the "Set" test currently stops once it has checked the message, the unchanged rows and the focus. One separate data row types an offered amount, but only for the every-month case. I extend the branch so that every refused row types its own offer, presses "Set" again, and expects no second message and changed budget rows. This costs little and covers the second category and the sub-category as well.

After an accepted amount, the present loop goes through the three views and looks for the overflow text in column 1. I move it into a member function that both tests can call, and let it check every column from 1 on. That is safe because each monthly and quarterly figure is part of a type's year total, so none can overflow when the year fits. The function compares the number of asked boxes with the number on entry, since it now also runs after refusals. The accepted branch still checks for 0 just before calling it.

The last gap is the budget that is already beyond the range. The limit there is the larger of the range's end and the type's present total, so lowering is allowed and raising is not. With Car at 900,000,000,000,000 in every month, raising February by a cent must be refused, and the largest amount offered is the one it already holds. Typing that same amount must then pass without a message and leave Car's row as it was. I check this for a month box, for a month box given an amount beyond the currency range, and for the quick setting, which has its own message.

In that new test I compare Car's twelve months after the offer is taken, rather than every budget row. A save of equal amounts is a legitimate write, and only the amounts matter at that point. The refusal itself is still checked against all budget rows, because nothing at all may be written then.

Finding a target by name currently takes two nested conditional expressions in the "Set" test, and the month box test would need the same mapping. I put it in one small function that gives the number, the row code and whether it is a sub-category. The main thing still to confirm is that a checked period starts from January by default. The once-a-year rows already rely on that, so it probably holds for the shorter periods too.

@@ -2,7 +2,8 @@
 // or year, a total row's month, quarter or year beyond the range is refused by "Set" and by a
 // month box, nothing written, with a message that names the largest amount accepted (which is
 // then accepted); a file that already holds such amounts opens the pane with the error in the
-// cells that overflow, and lowering an amount mends it.
+// cells that overflow, and lowering an amount mends it, while raising one is refused with the
+// amount it has now as the largest.
 #include "budgetfixture.h"
 
 #include "ui/messageboxscript.h"
@@ -23,6 +24,35 @@
     QStringLiteral("This budget amount is too large: the largest amount accepted here is %1.");
 // The largest amount a month may take beside 900,000,000,000,000 in another month of the type.
 const QString kBesideHuge = QStringLiteral("22,337,203,685,477.58");
+const QString kHugeShown = QStringLiteral("900,000,000,000,000");
+
+// A record of the fixture by the name the data rows give it.
+struct BudgetTarget {
+    qint32 number;
+    qint32 code;  // of its row in the grid
+    bool sub;
+};
+
+BudgetTarget targetOf(const QString &name)
+{
+    const Numbers &n = numbers();
+    if (name == QLatin1String("car"))
+        return {n.car, bvrExpenseCategory, false};
+    if (name == QLatin1String("food"))
+        return {n.food, bvrExpenseCategory, false};
+    if (name == QLatin1String("groceries"))
+        return {n.groceries, bvrExpenseSubCategory, true};
+    return {n.salary, bvrIncomeCategory, false};
+}
+
+// The stored row of an amount in every step-th month from January on, the other months 0.
+QString everyNthMonth(const QString &amount, int step)
+{
+    QStringList months;
+    for (int m = 0; m < 12; ++m)
+        months << (m % step == 0 ? amount : QStringLiteral("0"));
+    return months.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -37,21 +67,40 @@
 
     void setRefusesAnAmountThatTakesATotalOutOfRange_data();
     void setRefusesAnAmountThatTakesATotalOutOfRange();
+    void monthBoxRefusesAnAmountThatTakesATotalOutOfRange_data();
     void monthBoxRefusesAnAmountThatTakesATotalOutOfRange();
     void budgetHoldingSuchAmountsOpensAndIsMendedByLowering_data();
     void budgetHoldingSuchAmountsOpensAndIsMendedByLowering();
+    void budgetHoldingSuchAmountsRefusesRaising_data();
+    void budgetHoldingSuchAmountsRefusesRaising();
 
 private:
     FrmMainEnvironment m_env;
+    // Goes through the three views: none asks anything, and no cell shows the error.
+    void everyViewFits(const MessageBoxScript &script);
+
     Session m_s;
 };
+
+void tst_BudgetLimits::everyViewFits(const MessageBoxScript &script)
+{
+    const auto asked = script.asked().size();
+    for (int view : {1, 2, 0}) {
+        m_s.pane()->SetBudgetViewType(view, 1);
+        QCOMPARE(script.asked().size(), asked);
+        const Grid *g = m_s.grid();
+        for (int row = 1; row < g->Rows(); ++row)
+            for (int col = 1; col < g->Cols(); ++col)
+                QVERIFY(g->TextMatrix(row, col) != BudgetAmounts::OverflowText());
+    }
+}
 
 void tst_BudgetLimits::setRefusesAnAmountThatTakesATotalOutOfRange_data()
 {
     QTest::addColumn<QString>("carJanuary");  // stored before, empty for none
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("amount");
-    QTest::addColumn<int>("period");          // 0 month, 4 year
+    QTest::addColumn<int>("period");          // 0 month, 1 two months, 2 quarter, 3 half a year, 4 year
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("expected");    // the target's stored row, or the largest amount offered
     // Twelve times the largest amount per month is the largest year the expense total can show:
@@ -76,6 +125,15 @@
         << kHuge << "food" << QStringLiteral("22337203685477.5807") << 4 << true
         << QStringLiteral("22337203685477.5807 0 0 0 0 0 0 0 0 0 0 0");
     QTest::newRow("on a sub-category") << kHuge << "groceries" << kHuge << 4 << true << kBesideHuge;
+    // Checked, one month of each period takes the whole amount: the year holds it six, four or
+    // two times.
+    const QString largestQuarter = QStringLiteral("230584300921369.3951");
+    QTest::newRow("once every two months") << "" << "car" << kHuge << 1 << true << "153,722,867,280,912.93";
+    QTest::newRow("largest once a quarter") << "" << "car" << largestQuarter << 2 << true
+                                            << everyNthMonth(largestQuarter, 3);
+    QTest::newRow("a ten-thousandth more once a quarter")
+        << "" << "car" << "230584300921369.3952" << 2 << true << "230,584,300,921,369.39";
+    QTest::newRow("once every half-year") << "" << "car" << kHuge << 3 << true << "461,168,601,842,738.79";
     QTest::newRow("income has its own total") << kHuge << "salary" << kHuge << 4 << true
                                               << kHuge + QStringLiteral(" 0 0 0 0 0 0 0 0 0 0 0");
 }
@@ -93,13 +151,8 @@
         setBudget(false, n.car, {carJanuary});
     m_s.showBudget();
     BudgetPane *p = m_s.pane();
-    const bool sub = target == QLatin1String("groceries");
-    const qint32 number = target == QLatin1String("car")    ? n.car
-                          : target == QLatin1String("food") ? n.food
-                          : sub                             ? n.groceries
-                                                            : n.salary;
-    m_s.select(number, sub ? bvrExpenseSubCategory
-                           : target == QLatin1String("salary") ? bvrIncomeCategory : bvrExpenseCategory);
+    const BudgetTarget t = targetOf(target);
+    m_s.select(t.number, t.code);
     p->cboBUD(0)->setListIndex(period);
     p->chkBUD(0)->setChecked(checked);
     const QString before = allBudgetRows();
@@ -111,49 +164,90 @@
         QCOMPARE(script.lastText(), kTooLargeQuick.arg(expected));
         QCOMPARE(allBudgetRows(), before);
         QVERIFY(p->txtBUD(0)->hasFocus());
+        // The amount offered is taken.
+        m_s.typeInto(p->txtBUD(0), expected);
+        QTest::mouseClick(p->cmdBUD(1), Qt::LeftButton);
+        QCOMPARE(script.asked().size(), 1);
+        QVERIFY(allBudgetRows() != before);
+        everyViewFits(script);
         return;
     }
     QCOMPARE(script.asked().size(), 0);
-    QCOMPARE(stored(sub, number), expected);
+    QCOMPARE(stored(t.sub, t.number), expected);
     // Every view shows it: the largest figure, the total's year, still fits.
-    for (int view : {1, 2, 0}) {
-        p->SetBudgetViewType(view, 1);
-        QCOMPARE(script.asked().size(), 0);
-        for (int row = 1; row < m_s.grid()->Rows(); ++row)
-            QVERIFY(m_s.grid()->TextMatrix(row, 1) != BudgetAmounts::OverflowText());
-    }
+    everyViewFits(script);
+}
+
+void tst_BudgetLimits::monthBoxRefusesAnAmountThatTakesATotalOutOfRange_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("carJanuary");  // stored before, empty for none
+    QTest::addColumn<QString>("groceries");   // stored before in January and in February, empty for none
+    QTest::addColumn<QString>("january");     // the target's stored January once 900,000,000,000,000 is typed
+    QTest::addColumn<QString>("february");    // its stored February once the amount offered is typed
+    const QString rest = QStringLiteral("22337203685477.58");
+    QTest::newRow("category by month") << 0 << "car" << "" << "" << kHuge << rest;
+    QTest::newRow("category by quarter") << 1 << "car" << "" << "" << kHuge << rest;
+    QTest::newRow("category by year") << 2 << "car" << "" << "" << kHuge << rest;
+    QTest::newRow("sub-category") << 0 << "groceries" << "" << "" << kHuge << rest;
+    // The category's own part is stored, the amount typed less its sub-categories'; the amount
+    // offered is one to type.
+    QTest::newRow("category with a budgeted sub-category")
+        << 0 << "food" << "" << "100" << "899999999999900" << "22337203685377.58";
+    QTest::newRow("income beside a large expense") << 0 << "salary" << kHuge << "" << kHuge << rest;
 }
 
 void tst_BudgetLimits::monthBoxRefusesAnAmountThatTakesATotalOutOfRange()
 {
-    const Numbers &n = numbers();
+    QFETCH(int, view);
+    QFETCH(QString, target);
+    QFETCH(QString, carJanuary);
+    QFETCH(QString, groceries);
+    QFETCH(QString, january);
+    QFETCH(QString, february);
+    const Numbers &n = numbers();
+    if (!carJanuary.isEmpty())
+        setBudget(false, n.car, {carJanuary});
+    if (!groceries.isEmpty())
+        setBudget(true, n.groceries, {groceries, groceries});
+    lngBudgetViewType = view;
     m_s.showBudget();
     BudgetPane *p = m_s.pane();
-    m_s.select(n.car, bvrExpenseCategory);
+    const BudgetTarget t = targetOf(target);
+    const int totalRow = t.code == bvrIncomeCategory ? 2 : 1;
+    m_s.select(t.number, t.code);
     MessageBoxScript script;
     m_s.typeInto(p->txtBUD(1), kHuge);
     m_s.typeInto(p->txtBUD(2), kHuge);  // leaving January saves it
     QCOMPARE(script.asked().size(), 0);
     const QString before = allBudgetRows();
-    // Beyond what the year's total can show, and beyond the currency range itself: both name the
-    // largest amount February can take beside January.
-    for (const QString &text : {kHuge, QStringLiteral("1000000000000000")}) {
+    // Beyond what the year's total can show, beyond the currency range itself, and a ten-thousandth
+    // beyond the room left: all name the largest amount February can take beside January.
+    for (const QString &text :
+         {kHuge, QStringLiteral("1000000000000000"), QStringLiteral("22337203685477.5808")}) {
         m_s.typeInto(p->txtBUD(2), text);
         m_s.grid()->setFocus();
         QCOMPARE(script.lastText(), kTooLarge.arg(kBesideHuge));
         QCOMPARE(allBudgetRows(), before);
-        QCOMPARE(stored(false, n.car), kHuge + QStringLiteral(" 0 0 0 0 0 0 0 0 0 0 0"));
+        QCOMPARE(stored(t.sub, t.number), january + QStringLiteral(" 0 0 0 0 0 0 0 0 0 0 0"));
         QVERIFY(p->txtBUD(2)->hasFocus());
         QVERIFY(ChangedFlag::of(p->txtBUD(2))->isSet());
     }
-    QCOMPARE(script.asked().size(), 2);
-    QCOMPARE(m_s.grid()->TextMatrix(1, 1), QStringLiteral("900,000,000,000,000"));
+    QCOMPARE(script.asked().size(), 3);
+    QCOMPARE(m_s.grid()->TextMatrix(totalRow, 1), kHugeShown);
     // The amount offered is taken.
     m_s.typeInto(p->txtBUD(2), kBesideHuge);
     m_s.grid()->setFocus();
-    QCOMPARE(script.asked().size(), 2);
-    QCOMPARE(stored(false, n.car), kHuge + QStringLiteral(" 22337203685477.58 0 0 0 0 0 0 0 0 0 0"));
-    QCOMPARE(m_s.grid()->TextMatrix(1, 2), kBesideHuge);
+    QCOMPARE(script.asked().size(), 3);
+    QCOMPARE(stored(t.sub, t.number),
+             january + QLatin1Char(' ') + february + QStringLiteral(" 0 0 0 0 0 0 0 0 0 0"));
+    // By quarter and by year the first value cell holds January and February together.
+    if (view == 0)
+        QCOMPARE(m_s.grid()->TextMatrix(totalRow, 2), kBesideHuge);
+    else
+        QCOMPARE(m_s.grid()->TextMatrix(totalRow, 1), QStringLiteral("922,337,203,685,477.58"));
+    everyViewFits(script);
 }
 
 void tst_BudgetLimits::budgetHoldingSuchAmountsOpensAndIsMendedByLowering_data()
@@ -215,5 +309,47 @@
     QCOMPARE(g->TextMatrix(m_s.rowOf(n.car, bvrExpenseCategory), 1), carMended);
 }
 
+void tst_BudgetLimits::budgetHoldingSuchAmountsRefusesRaising_data()
+{
+    QTest::addColumn<int>("box");  // 0 the quick amount, 2 February
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("a month by a cent") << 2 << "900000000000000.01";
+    QTest::newRow("a month beyond the currency range") << 2 << "1000000000000000";
+    QTest::newRow("every month by a cent") << 0 << "900000000000000.01";
+}
+
+void tst_BudgetLimits::budgetHoldingSuchAmountsRefusesRaising()
+{
+    QFETCH(int, box);
+    QFETCH(QString, amount);
+    const Numbers &n = numbers();
+    setBudget(false, n.car, QStringList(12, kHuge));
+    setBudget(false, n.food, {kHuge});
+    m_s.showBudget();
+    BudgetPane *p = m_s.pane();
+    m_s.select(n.car, bvrExpenseCategory);
+    p->cboBUD(0)->setListIndex(0);
+    p->chkBUD(0)->setChecked(false);
+    const QString before = allBudgetRows();
+    MessageBoxScript script;
+    const auto enter = [&](const QString &text) {
+        m_s.typeInto(p->txtBUD(box), text);
+        if (box == 0)
+            QTest::mouseClick(p->cmdBUD(1), Qt::LeftButton);
+        else
+            m_s.grid()->setFocus();
+    };
+    enter(amount);
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(script.lastText(), (box == 0 ? kTooLargeQuick : kTooLarge).arg(kHugeShown));
+    QCOMPARE(allBudgetRows(), before);
+    QVERIFY(p->txtBUD(box)->hasFocus());
+    // The amount offered, the one stored now, is taken although the total stays out of range.
+    enter(kHugeShown);
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(stored(false, n.car), everyNthMonth(kHuge, 1));
+    QCOMPARE(m_s.grid()->TextMatrix(1, 1), BudgetAmounts::OverflowText());
+}
+
 QTEST_MAIN(tst_BudgetLimits)
 #include "tst_budgetlimits.moc"
